When a timer handler waits in a nested event loop, such as a dialog or pumped events, the GUI thread's other timers misbehave. While their due times keep a steady step, they stop until the handler returns. A timer due in the same wake-up waits that long too, or fires an extra time afterwards. A timer started from the nested loop can get a first period far too short.

Timers should keep firing there, the waiting handler's own included. Firings still outstanding should run inside the loop, once. Timers started or woken there should count from that moment, on the usual grid.

TickDriver serves all its timers from one QTimer, and a handler is free to wait inside its call, with a dialog or by pumping events. The comment in fireDue says that the wake-up is armed early so that such a handler "does not hold up the other timers". The present lines do not keep that promise, and they fail in three separate ways. All three come from treating the interrupted wake-up as still running.

The first failure is a stall. On aboutToBlock or awake the dispatcher connection calls armIfPending, which leads to armNow. There, an active QTimer whose timerDue_ lies less than a millisecond after the earliest due time is left alone. That shortcut is right between wake-ups. Inside the QTimer's own timeout it is wrong, because Qt's event dispatchers do not deliver a timer's event again while that same event is still being handled. The QTimer looks active and correctly set, yet it stays silent until the waiting handler returns.

Take two 100 ms timers, A and B, both due at T, with the QTimer already repeating every 100 ms. A's handler opens a dialog for ten seconds. The next due time is T+100, timerDue_ matches it, and armNow returns without starting anything. Neither timer fires for ten seconds. If the step differs, say because a 40 ms timer is mixed in, armNow does call start, Qt registers a fresh timer and the nested loop works. So the fault depends on which timers happen to run, which makes it easy to miss.

The second failure concerns B's firing at T. It sits in the local due vector of fireDue, behind A's handler, and runs only once the dialog closes. In the case where the nested loop does work, B has meanwhile fired at its later due times, and its old firing still runs at the end. The check before each call skips a timer that was stopped, restarted or destroyed, as its comment says. It does not look at whether the timer has fired since.

The third failure is in start. While dispatchAt_ is non-zero, the period counts from servedDue_, and only a result that has already passed is replaced by now plus the period. Suppose a 10,000 ms timer is started from a button in the dialog 9,900 ms after T. The present lines make it due at T+10,000, which is 100 ms after the click. With the new lines it is due 10,000 ms after the click, apart from rounding up to the grid. A wake from the dialog has a milder form of the same fault: it takes the long-past dispatchAt_ as its due time instead of the next grid instant.

One narrow remedy would be to start the QTimer anew at every wake-up. That cures the stall, but it gives up the saving that the steady step exists for, and it leaves the other two failures in place. Another would be to compare ages in start and distrust an old servedDue_. Any such threshold would be arbitrary, and a short wait would still give a wrong answer. The dispatcher already tells the driver the exact moment at which events are handled again, so that moment is where the wake-up should end.

I therefore gather the state of a wake-up in one WakeUp object: its instant, the latest due instant it serves and the firings still to run. The pointer current_ names the one whose handlers run now. The dispatcher signals call eventsHandled. If a wake-up is current, that function hands its remaining firings back, clears current_, stops the QTimer and arms again. Stopping first makes isActive false in armNow, so the shortcut cannot apply and Qt registers a timer that the nested loop can deliver. Outside a wake-up the signals only do the pending arming, as they do today.

Handing back a firing means giving the slot its former due time. That time is at or just about the present instant, so the QTimer is set for a millisecond or so and the nested loop runs B almost at once. In the example, B's firing for T happens inside the dialog and its later ones follow every 100 ms. Nothing is left over for when the dialog closes. I also set offPhase, because B may have been coming out of a rest. Its first collection has already cleared that mark, and without it B would keep the odd phase.

The firings have to leave the vector when they are handed back, and that also ends the loop in fireDue. I keep the vector sorted with the next firing last, so that taking one is a pop_back and an empty vector means the pass is over. The order of running does not change: earliest due time first, then the order in which the timers were made. The latest due instant is now at the front, which is why served reads due.front().

When the waiting handler returns, fire finds that current_ no longer points at its own WakeUp. It takes a fresh now() and goes on with the next round. This matters for a handler that only pumps events briefly: the nested processing may end before the one-millisecond timer fires, and then the next round picks up B directly. The bound kRoundsPerWake still holds. If every round is interrupted, the rest is left to the QTimer, which eventsHandled has already armed.

Between the nested loop and the end of the waiting handler, current_ is null. A timer started in that stretch counts from now, and arm sets the QTimer at once instead of deferring. That can cost an extra start or two in a rare situation, which I accept. A nested wake-up no longer restores outer values either. It sets current_ to null when it finishes, and the outer one claims it again with a current instant.

There are two entry cases to consider. A platform's native modal loop might deliver the QTimer without either dispatcher signal, so fire itself calls eventsHandled when it finds another wake-up current. If the driver is built where there is no dispatcher, deferrable_ stays false and the signals are not connected, just as now. The service is probably created after the application object, so I leave that condition as it is.

One consequence deserves stating plainly. The waiting handler's own timer also falls due in the nested loop, so that handler can be entered again. This already happens today whenever the due times do not match the QTimer's step. Now it happens consistently, and a handler that must not overlap can stop its timer before it waits. The contract in Clock.h gives no guarantee against re-entry, and it advises a singleShot over a pumped loop for waits inside an operation.

A test should run two 100 ms timers for a few ticks, so that the QTimer settles into its step, and then let the first handler spin a QEventLoop for about half a second. It should check that the second timer keeps firing during that wait, its outstanding firing included, and that no additional firing follows directly after the loop ends. A second test should start a timer late in such a wait and check that no firing comes before a full period has passed since the start. A third should wake a resting timer from the nested loop and see it fire before the loop ends.

@@ -47,6 +47,12 @@
 // and rest timers several times over (the animation wakes the system-time timer, which rests
 // again): the wake-up is set once, when the wake-up ends or before the thread handles events again
 // in it (a handler's dialog or pumped events), whichever comes first.
+//
+// A handler that handles events ends its wake-up there. The firings the wake-up had still to run
+// go back to their timers, so the nested loop serves them, and the QTimer is started anew: Qt does
+// not deliver a timer's event again while that event is being handled. A timer started or woken
+// from the nested loop is treated like one outside a wake-up. Once the handler returns, its
+// wake-up goes on from that instant.
 class TickDriver final {
 public:
     using Nanos = std::int64_t;
@@ -78,14 +84,13 @@
             fire();
         });
         // The thread's event dispatcher says when events are handled again inside a wake-up:
-        // the wake-up is set first, so a nested loop sees the timers due in it.
+        // the wake-up ends there, so a nested loop sees the timers due in it.
         if (auto* dispatcher = QAbstractEventDispatcher::instance(timer_->thread())) {
             deferrable_ = true;
-            const auto armPending = [this] { armIfPending(); };
+            const auto handled = [this] { eventsHandled(); };
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, timer_.get(),
-                             armPending);
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, timer_.get(),
-                             armPending);
+                             handled);
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, timer_.get(), handled);
         }
     }
     ~TickDriver() { timer_.reset(); }
@@ -122,10 +127,11 @@
         s.offPhase = false;
         ++s.generation;
         // Started by a handler: its period counts from the instant that handler was due (one
-        // run so late that this has passed counts from now).
+        // run so late that this has passed counts from now). Started from a nested event loop of
+        // a handler, or by the handler after it: from now.
         const Nanos period = s.intervalMs * kMs;
         const Nanos t = now();
-        Nanos earliest = (dispatchAt_ != 0 ? servedDue_ : t) + period;
+        Nanos earliest = (current_ ? current_->served : t) + period;
         if (earliest <= t)
             earliest = t + period;
         s.due = phasedDue(earliest, s);
@@ -164,7 +170,7 @@
         // Woken by a handler: in the same wake-up, after the handlers due in it, even when it
         // fired in it already (the change came after it looked). A wake-up of its own would cost
         // more than the second run; the simulated service runs it again at once too.
-        s.due = std::min(s.due, dispatchAt_ != 0 ? dispatchAt_ : gridUp(now()));
+        s.due = std::min(s.due, current_ ? current_->at : gridUp(now()));
         arm();
     }
 
@@ -225,31 +231,74 @@
         return gridUp(steady - intoSecond + second);
     }
 
+    // A firing that a wake-up has still to run.
+    struct Due {
+        Nanos when;
+        std::uint64_t id;
+        std::uint64_t generation;
+    };
+
+    struct WakeUp {
+        Nanos at = 0;         // when it came, or went on after a nested event loop
+        Nanos served = 0;     // the latest due instant it serves
+        std::vector<Due> due; // the firings still to run, the next one last
+    };
+
+    // The timer of a firing still to run; null when it was stopped, restarted, put to rest or
+    // destroyed since.
+    Slot* pendingSlot(const Due& d) {
+        const auto it = slots_.find(d.id);
+        if (it == slots_.end() || !it->second.active || it->second.generation != d.generation)
+            return nullptr;
+        return &it->second;
+    }
+
+    // The thread handles events. Inside a wake-up this is a handler's nested event loop: the
+    // wake-up ends here, and the loop serves what it had still to run.
+    void eventsHandled() {
+        if (current_) {
+            for (const auto& d : current_->due) {
+                if (auto* slot = pendingSlot(d)) {
+                    slot->due = d.when;
+                    slot->offPhase = true; // it may have been: its next due time is phased again
+                }
+            }
+            current_->due.clear();
+            current_ = nullptr;
+            // Inside its own timeout the QTimer would stay silent in the nested loop, however
+            // well its step suits: stopped, it is started anew.
+            timer_->stop();
+            armPending_ = true;
+        }
+        armIfPending();
+    }
+
     void fire() {
-        const Nanos t = now();
+        // A nested event loop the dispatcher did not tell of (a native dialog's, say).
+        if (current_)
+            eventsHandled();
         // A timer woken by a handler of this wake-up runs in it too, after the handlers due:
         // a wake-up that something else already paid for is shared.
-        const Nanos outerDispatch = dispatchAt_;
-        const Nanos outerServed = servedDue_;
-        dispatchAt_ = t;
-        servedDue_ = t;
-        for (int round = 0; round < kRoundsPerWake && fireDue(t); ++round) {
-        }
-        dispatchAt_ = outerDispatch;
-        servedDue_ = outerServed;
+        WakeUp wakeUp;
+        for (int round = 0; round < kRoundsPerWake; ++round) {
+            // At first, and after a handler's nested event loop: the wake-up runs from now.
+            if (current_ != &wakeUp) {
+                wakeUp.at = now();
+                current_ = &wakeUp;
+            }
+            if (!fireDue(wakeUp))
+                break;
+        }
+        current_ = nullptr;
         armIfPending();
     }
 
-    // Runs the handlers due at `t`; false when none was.
-    bool fireDue(Nanos t) {
+    // Runs the handlers due at the wake-up's instant; false when none was.
+    bool fireDue(WakeUp& wakeUp) {
+        const Nanos t = wakeUp.at;
         // A precise timer may wake a little before the millisecond it was asked for.
         const Nanos horizon = t + kMs / 2;
-        struct Due {
-            Nanos when;
-            std::uint64_t id;
-            std::uint64_t generation;
-        };
-        std::vector<Due> due;
+        auto& due = wakeUp.due;
         for (const auto& [id, slot] : active_) {
             auto& s = *slot;
             if (s.due > horizon)
@@ -267,20 +316,23 @@
         if (due.empty())
             return false;
         std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-            return std::tie(a.when, a.id) < std::tie(b.when, b.id);
+            return std::tie(b.when, b.id) < std::tie(a.when, a.id);
         });
-        servedDue_ = std::min(t, due.back().when);
+        wakeUp.served = std::min(t, due.front().when);
         // Armed before the handlers run (at the latest when one of them handles events), so a
         // handler that waits in a nested event loop does not hold up the other timers.
         arm();
-        for (const auto& d : due) {
+        // Such a handler leaves nothing here to run: eventsHandled() gave the rest back.
+        while (!due.empty()) {
+            const Due d = due.back();
+            due.pop_back();
             // An earlier handler may have stopped, restarted or destroyed this timer.
-            const auto it = slots_.find(d.id);
-            if (it == slots_.end() || !it->second.active || it->second.generation != d.generation)
+            const auto* slot = pendingSlot(d);
+            if (!slot)
                 continue;
             // The handler may destroy this timer or replace its own handler: keep it alive
             // for the length of the call.
-            const auto handler = it->second.handler;
+            const auto handler = slot->handler;
             if (*handler)
                 (*handler)();
         }
@@ -290,7 +342,7 @@
     // Sets the wake-up for the earliest due time; inside a wake-up, when the wake-up ends or the
     // thread handles events again.
     void arm() {
-        if (dispatchAt_ != 0 && deferrable_) {
+        if (current_ && deferrable_) {
             armPending_ = true;
             return;
         }
@@ -321,7 +373,8 @@
         }
         armedFor_ = next;
         // The timer repeats with the interval it was set with: while the due times keep that
-        // step (the tenths, while the station plays), it is never set again.
+        // step (the tenths, while the station plays), it is not set again, unless a handler's
+        // nested event loop stopped it (eventsHandled).
         if (timer_->isActive() && timerDue_ >= next && timerDue_ - next < kMs)
             return;
         // Whole milliseconds from now, rounded up: never before the instant; an instant already
@@ -344,8 +397,8 @@
     Nanos timerDue_ = 0;      // when the Qt timer fires next (or a few microseconds after)
     bool deferrable_ = false; // the thread's dispatcher tells when events are handled again
     bool armPending_ = false; // a wake-up changed what is due; the wake-up is not set yet
-    Nanos dispatchAt_ = 0;    // the wake-up whose handlers run now, 0 between wake-ups
-    Nanos servedDue_ = 0;     // the latest due instant that wake-up serves
+    // The wake-up whose handlers run now; null between wake-ups and once a handler handled events.
+    WakeUp* current_ = nullptr;
 };
 
 namespace {
